The windowed check for a machine without the WebView2 runtime closes the message box only through its OK command. Nothing checks that the program also ends with an error when the user closes the box from its title bar, which is just as common. Please cover that way too, with the same expectation on the exit code, and keep the existing checks on the title and the message. When no box comes, or the program does not end after the box is closed, the failure should also say whether the program is still running or with which code it ended.

The header comment promises that once the message box is closed, the program ends with a non-zero code. The test behind that promise closes the box in one way only: it posts `WM_COMMAND` with `IDOK`, which is what the OK button sends. A user can just as well click the close button in the title bar, and no line here exercises that. The promise is therefore wider than what is tested.

The two ways are not the same inside the box. The OK command names a button directly, whereas a close from the title bar reaches the dialog as `WM_CLOSE`, and the dialog code normally turns that into a cancel. `MessageBoxW` may then return a different value from the one it returns for OK. A program that looked at this value and treated only OK as the error path could end differently, and the present test would not notice.

I expect the program to end with 1 in both cases. The existing check already pins 1 for the OK button, and the comment speaks of the box being closed without distinguishing how. That the program takes the same path after a title bar close is an inference from this, but a strong one, because the box only informs the user and asks for no decision. Pinning the same code for both ways is also the more useful check, since a difference between them would be a surprise worth seeing.

The simplest way to add the case would be to copy the existing test and change the posted message. That would duplicate the start of the process, the search for the box and the wait for the end, all for one different line. I prefer to turn the existing body into a helper, `run_to_the_box`, which takes a function that receives the box's `HWND`. Each test then says only what it looks at and how it closes the box.

A fixture with `TEST_F` is the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert its other tests, and a filter somewhere may rely on the name `WindowsProgram`. A plain function avoids that, and the existing test keeps its full name. The helper returns `void`, which the `ASSERT_` macros require, so the assertions in the shared body can stay in their present form.

Moving the checks into a callback creates one trap. `ASSERT_NE(message, nullptr)` currently leaves the whole test when it fails, but inside a lambda it leaves only the lambda. The box would then still be open, and the helper would wait 30000 milliseconds for a program that nobody has told to end, and would report a second, misleading failure. So the helper checks `testing::Test::HasFatalFailure()` directly after the callback and returns if it is set. A missing message text then stops the test at once, as it does today.

The other weakness is what a failure says. When the search ends without a box, the text is just "no message box came". The search probably ends both when the time is up and when the program has already gone, and these two need quite different investigations. A program that hangs before it shows anything is one problem, and a program that dies while it is loading is another. Under Wine in particular, one would want to know which of them it is before doing anything else.

I add a small function, `state_of`, which waits zero milliseconds on the process handle. If that wait times out, it answers that the program is still running; otherwise it reads the exit code and puts it into the text. The same text suits the wait after the box is closed, where a bare mismatch of wait results currently says little. It is evaluated only for the message of a failed assertion, so a passing run behaves as before.

Take a program that ends with 0xC0000135, the status for a DLL that cannot be found, before any window appears. Under the present lines the failure reads "no message box came" and stops there. Under the new lines it reads "no message box came; the program ended with code 3221225781", which is the same value in decimal and can be looked up directly. If the program merely sits there, the text ends with "the program is still running" instead.

For the title bar case, the input is a box that receives `WM_CLOSE` with both parameters 0. Today this message is sent nowhere, so a program that ended with 0 after it would pass unnoticed. With the second test, such a program fails at `EXPECT_EQ(code, 1u)`, and a program that ignored the close would fail the wait before that line, with the text that it is still running. A program that ends with 1 passes, exactly as it does after `IDOK`.

The path to the program is prepared twice at the moment. The test builds the quoted command from `KELNIR_PROGRAM` and replaces the slashes in its own loop, while `program_path` does the same conversion with `std::ranges::replace`. Since I am reshaping the start of this body anyway, I move `program_path` above it and build the command from its result. For "C:/build/program.exe" both forms give the path with backslashes between two quotation marks, so the command that is started does not change.

Each test starts its own copy of the program, so neither depends on what the other left behind. `find_box` takes a `Search` that carries a process id, so the box of one run is probably not mistaken for that of another even if the tests run side by side. The cost is one more start of the program, which I accept because the two ways of closing cannot be tried on the same box.

What the tests should pin down is then clear. The first keeps the title "Kelnir Ostrel", the runtime's name and the word "Evergreen" in the message, and the end with code 1 after OK. The second pins the same end after `WM_CLOSE` and does not repeat the text checks, because the box is the same one. The header comment should name both ways of closing, so that it describes what is checked, and `<functional>` has to be included for `std::function`.

@@ -1,7 +1,8 @@
 // The real kelnir-ostrel.exe with the SDK's WebView2Loader.dll beside it,
 // under Wine, which has no WebView2 runtime: a message box names what to
-// install, and once it is closed the program ends with a non-zero code. The
-// executable needs no DLL but the system's.
+// install, and once it is closed, by its button or from its title bar, the
+// program ends with a non-zero code. The executable needs no DLL but the
+// system's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
 #include "shell/wide_text.hpp"
 
 namespace {
+
+std::wstring program_path() {
+  std::wstring path = shell::to_wide(KELNIR_PROGRAM);
+  std::ranges::replace(path, L'/', L'\\');
+  return path;
+}
 
 struct Search {
   DWORD process;
@@ -38,16 +46,25 @@
   return TRUE;
 }
 
+// What has become of the program, for the text of a failed check.
+std::string state_of(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the program is still running";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "the program ended with code " + std::to_string(code);
+}
+
 std::wstring text_of(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
-TEST(WindowsProgram, WithoutTheWebView2RuntimeShowsWhatToInstallAndEndsWithAnError) {
-  std::wstring command = L"\"" + shell::to_wide(KELNIR_PROGRAM) + L"\"";
-  for (auto& c : command)
-    if (c == L'/') c = L'\\';
+// Starts the program and waits for its message box, which `look_and_close`
+// gets: it checks what it wants of the box and closes it. The program must
+// then end with an error.
+void run_to_the_box(const std::function<void(HWND)>& look_and_close) {
+  std::wstring command = L"\"" + program_path() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -69,26 +86,34 @@
     EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
     if (!search.box) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_NE(search.box, nullptr) << "no message box came";
-  EXPECT_EQ(text_of(search.box), L"Kelnir Ostrel");
-  // The message is the box's static text (id 0xFFFF).
-  HWND message = GetDlgItem(search.box, 0xFFFF);
-  ASSERT_NE(message, nullptr);
-  const std::string said = shell::to_utf8(text_of(message));
-  EXPECT_NE(said.find("Microsoft Edge WebView2 Runtime"), std::string::npos) << said;
-  EXPECT_NE(said.find("Evergreen"), std::string::npos) << said;
+  ASSERT_NE(search.box, nullptr) << "no message box came; " << state_of(process.get());
 
-  PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+  look_and_close(search.box);
+  // An ASSERT_ that fails in there leaves the box open: nothing to wait for.
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0) << state_of(process.get());
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   EXPECT_EQ(code, 1u);
 }
 
-std::wstring program_path() {
-  std::wstring path = shell::to_wide(KELNIR_PROGRAM);
-  std::ranges::replace(path, L'/', L'\\');
-  return path;
+TEST(WindowsProgram, WithoutTheWebView2RuntimeShowsWhatToInstallAndEndsWithAnError) {
+  run_to_the_box([](HWND box) {
+    EXPECT_EQ(text_of(box), L"Kelnir Ostrel");
+    // The message is the box's static text (id 0xFFFF).
+    HWND message = GetDlgItem(box, 0xFFFF);
+    ASSERT_NE(message, nullptr);
+    const std::string said = shell::to_utf8(text_of(message));
+    EXPECT_NE(said.find("Microsoft Edge WebView2 Runtime"), std::string::npos) << said;
+    EXPECT_NE(said.find("Evergreen"), std::string::npos) << said;
+
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+}
+
+TEST(WindowsProgram, WithoutTheWebView2RuntimeEndsWithAnErrorWhenTheBoxIsClosedFromItsTitleBar) {
+  // The close button of the title bar comes to the box as WM_CLOSE.
+  run_to_the_box([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
 }
 
 // The DLLs the executable imports, in lower case, read from its mapped image.
